When a start-up test fails, its report often hides the reason. If prepare() fails where it should succeed, the report gives only a bare false, although the program has already told its messenger why. The demo farm test crashes the whole test program if a part of the main window is missing, so the tests after it do not run. The setup database test does not check that its damaged file was really written, nor that the trouble is reported as an error and only during the run. Failures in these places should state their cause, and the setup test should check those points.

These tests exercise a program that explains its own failures. When a start goes wrong, MainProgram sends a text to the messenger, and the environment installs a recording one that keeps each text. The checks make little use of that record. In the five tests where prepare() must succeed, the check is a plain QVERIFY(program.prepare()), so a failure prints the expression and the word FALSE while the explanation stays unread in env.messenger.

A concrete input shows the loss. Suppose a fixture problem leaves TlSetup.MST out of a supposedly complete set of files. Then prepare() answers false and the messenger holds the text beginning with "The required file" and ending with the advice to re-install the software. Today the report says only that program.prepare() returned false. With the new lines it reads "1 message(s) shown: " followed by that text, and the missing file is known without a debugger.

I put the wording into one small static helper, shownTexts, beside requiredText and run, because those are already the shared pieces of this class. It states the number of messages first and then the texts joined by a separator. The number matters in the empty case: a failure with no message at all gives "0 message(s) shown: ", which is itself a finding, whereas an empty description would look like a mistake in the test.

I store the result of prepare() in a local bool before the check. QVERIFY2 takes both a condition and a description, and the description here depends on what the condition did. With the call made in a statement of its own, the texts are certainly read after prepare() has returned, and a reader does not have to know how the macro orders its arguments.

The options database test has two more checks of this sort. It requires that nothing is reported after prepare(), and later that exactly one message was shown. The first prints FALSE on failure and the second prints two numbers. If two messages arrive instead of one, the developer sees 2 against 1 and still has to find out what the second one says. Both conditions keep their meaning and now print the texts. The check on the beginning of the text already prints what it received, so it needs nothing.

The demo farm test has a worse problem. Inside the loop function it calls trigger(), toPlainText() and isEnabled() directly on what findChild returns. findChild answers a null pointer when no child has that name. If mmoProducerInfo were renamed, for instance, the present line would call toPlainText() through a null pointer, and the test program would most likely die there, taking the remaining tests with it and never saying which name was wrong.

The new lines look up the parts first and note the names of those that are absent in missingParts. If any name is noted, the loop function returns before it uses any of them. For the renamed mmoProducerInfo the report becomes "not found in the window: mmoProducerInfo". Collecting the names, instead of stopping at the first, means that several renamed actions show up in one run.

I considered QVERIFY inside the loop function, since it would be shorter. The comment above the variables explains why this test avoids it: a failed check in a lambda leaves only the lambda. The test would go on and fail a second time on an empty producer text. Recording what was seen and checking it afterwards is the pattern the test already follows with shownInLoop and producer, so missingParts joins them.

Moving the lookups ahead of trigger() needs some care, because opening the farm changes the state of the window. The producer text and the enabled states are still read after trigger() returns, as before, and only the pointers are fetched earlier. The producer field and the three report actions are probably fixed parts of the window's form, so opening a file should not replace them. The recently-used entry could be rebuilt by its own click, but its pointer is not touched again after trigger().

After the loop, I check first that no message was shown, before the outcome is compared. If a database does not open, the outcome is DatabasesNotOpen and a comparison against Ran can only say that the two differ, while the message names the file. If the farm file is refused, the producer text stays empty, and again the message holds the reason. missingParts is checked after shownInLoop and before the producer text, because the early return leaves producer and reportsEnabled empty, and those failures would be mere consequences.

The setup database test is weak at its own preparation. It opens TlSetup.MST with Truncate, calls setup.write() and ignores the result. If the write failed, the file would be empty instead of holding text. An empty file is no database either, so the test would probably still pass while testing a different input from the one it describes. The content "this is no database" is 19 bytes long, so write() must now answer 19, and flush() must succeed before the file is closed.

That test also leaves two properties of the report unpinned. The options test establishes that nothing is shown until RunMainProgram(), but the setup test never looks at the messenger between the two steps, so a message raised too early by prepare() would be counted as if it came from the run. Its comment also speaks of one error box, yet no check looks at the icon. A warning with the same wording would pass today. I add both checks, and both agree with how the program is described: RunMainProgram() deals with the databases, and a database that cannot be opened gets an error box.

The remaining checks on the messages in that test keep their conditions and gain a description. If the text blames the options database, the offending text is printed. If the single message starts differently, the report shows it whole, and not only an expression containing startsWith. Only the beginning is compared, as now, so any detail that follows the file name stays free to vary.

The test of the program location runs the same checks once for each folder, so a failed prepare() there would not even tell which round was running. I put the folder name in front of the shown texts. The messenger belongs to env and collects across rounds, so a text from an earlier round could appear as well, and the folder name makes that easier to sort out. What needs confirming is that the tests still pass against the unchanged program; beyond that, temporarily misspelling one of the looked-up names should give a named failure and let the later tests run.

@@ -56,6 +56,15 @@
         return QStringLiteral(
                    "The required file \"%1\" was not found. You may need to re-install the software.")
             .arg(path);
+    }
+    static QString shownTexts(const MainAppTestEnv &env)
+    {
+        // Printed by a check that fails, so that the report carries the program's own reason. The
+        // count comes first: a failure without any message is worth knowing too.
+        const QStringList texts = env.messenger.texts();
+        return QStringLiteral("%1 message(s) shown: %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
     }
     static MainProgram::Outcome run(MainProgram &program, int &loops)
     {
@@ -136,16 +145,18 @@
         QVERIFY(OptionsDbBuilder::writeFile(options, {{QStringLiteral("SpecialSorts")}, {}}));
 
     MainProgram program(CommandLine({QStringLiteral("myKornstat")}));
-    QVERIFY(program.prepare());
+    // Called on its own line, so that the texts are read only after prepare() has returned.
+    const bool prepared = program.prepare();
+    QVERIFY2(prepared, qPrintable(shownTexts(env)));
     // Nothing is reported yet, so the single message counted below must come from
     // RunMainProgram().
-    QVERIFY(env.messenger.messages().isEmpty());
+    QVERIFY2(env.messenger.messages().isEmpty(), qPrintable(shownTexts(env)));
     int loops = 0;
     QCOMPARE(run(program, loops), MainProgram::Outcome::DatabasesNotOpen);
     QCOMPARE(loops, 0);
     QVERIFY(!program.frmMainApp());
     QVERIFY(!program.frmAboutBox());
-    QCOMPARE(env.messenger.messages().size(), 1);
+    QVERIFY2(env.messenger.messages().size() == 1, qPrintable(shownTexts(env)));
     QCOMPARE(env.messenger.messages().constFirst().icon, Messenger::Icon::Error);
     // Only the beginning is compared, so the test does not depend on any detail that follows the
     // file name.
@@ -165,22 +176,30 @@
     // still sit in the buffer.
     QFile setup(env.programDir() + QStringLiteral("TlSetup.MST"));
     QVERIFY(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    setup.write("this is no database");
+    // A failed write would leave an empty file, which is another case than the one meant here.
+    const QByteArray content("this is no database");
+    QCOMPARE(setup.write(content), qint64(content.size()));
+    QVERIFY(setup.flush());
     setup.close();
 
     MainProgram program(CommandLine({QStringLiteral("myKornstat")}));
-    QVERIFY(program.prepare());
+    const bool prepared = program.prepare();
+    QVERIFY2(prepared, qPrintable(shownTexts(env)));
+    // As with the options database, the trouble is not reported before RunMainProgram().
+    QVERIFY2(env.messenger.messages().isEmpty(), qPrintable(shownTexts(env)));
     int loops = 0;
     QCOMPARE(run(program, loops), MainProgram::Outcome::DatabasesNotOpen);
     QCOMPARE(loops, 0);
     QVERIFY(!program.frmMainApp());
     // The options database opened; it is not the one blamed.
     for (const QString &text : env.messenger.texts())
-        QVERIFY(!text.contains(QStringLiteral("options database")));
+        QVERIFY2(!text.contains(QStringLiteral("options database")), qPrintable(text));
     // The setup database is: one error box names it.
-    QCOMPARE(env.messenger.texts().size(), 1);
-    QVERIFY(env.messenger.texts().constFirst().startsWith(
-        QStringLiteral("Unable to open the setup database \"%1TlSetup.MST\".").arg(env.programDir())));
+    QVERIFY2(env.messenger.messages().size() == 1, qPrintable(shownTexts(env)));
+    QCOMPARE(env.messenger.messages().constFirst().icon, Messenger::Icon::Error);
+    QVERIFY2(env.messenger.texts().constFirst().startsWith(
+                 QStringLiteral("Unable to open the setup database \"%1TlSetup.MST\".").arg(env.programDir())),
+             qPrintable(env.messenger.texts().constFirst()));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -199,7 +218,8 @@
     MruList(MruList::programKeyPath()).add(farm);
     {
         MainProgram program(CommandLine({QStringLiteral("myKornstat")}));
-        QVERIFY(program.prepare());
+        const bool prepared = program.prepare();
+        QVERIFY2(prepared, qPrintable(shownTexts(env)));
         // While the program lives, the program-wide pointers refer to the very objects it owns.
         QCOMPARE(myKornstatProgramVars, program.kornstatVars());
         QCOMPARE(TlProgramVars, program.tlVars());
@@ -207,18 +227,36 @@
         // What the loop sees is stored in these variables and checked afterwards, because a failed
         // check inside a lambda returns only from the lambda and not from the test.
         bool shownInLoop = false;
+        QStringList missingParts;
         QString producer;
         QList<bool> reportsEnabled;
         const auto outcome = program.RunMainProgram([&] {
             ++loops;
             TfrmMainApp *window = program.frmMainApp();
             shownInLoop = window->isVisible();
+            // findChild() answers null for an unknown name. Used unchecked, it would crash the
+            // whole test program, so the names not found are noted and the loop ends early.
+            auto *recentFarm = window->findChild<QAction *>(QStringLiteral("mruFileList0"));
+            if (!recentFarm)
+                missingParts << QStringLiteral("mruFileList0");
+            auto *producerInfo = window->findChild<QPlainTextEdit *>(QStringLiteral("mmoProducerInfo"));
+            if (!producerInfo)
+                missingParts << QStringLiteral("mmoProducerInfo");
+            QList<QAction *> reports;
+            for (const char *name : {"acFarmRep", "acCropRep", "acLvstRep"}) {
+                auto *report = window->findChild<QAction *>(QLatin1String(name));
+                if (!report)
+                    missingParts << QString::fromLatin1(name);
+                reports << report;
+            }
+            if (!missingParts.isEmpty())
+                return;
             // trigger() runs the connected slots before it returns, so the producer text and the
             // report actions can be read straight after it.
-            window->findChild<QAction *>(QStringLiteral("mruFileList0"))->trigger();
-            producer = window->findChild<QPlainTextEdit *>(QStringLiteral("mmoProducerInfo"))->toPlainText();
-            for (const char *name : {"acFarmRep", "acCropRep", "acLvstRep"})
-                reportsEnabled << window->findChild<QAction *>(QLatin1String(name))->isEnabled();
+            recentFarm->trigger();
+            producer = producerInfo->toPlainText();
+            for (const QAction *report : reports)
+                reportsEnabled << report->isEnabled();
             const QString shots = qEnvironmentVariable("KORNSTAT_SCREENSHOT_DIR");
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
@@ -228,9 +266,15 @@
                 window->grab().save(shots + QStringLiteral("/mykornstat-demo-start.png"));
             }
         });
+        // First of all the messages: one of them names the cause of whatever else went wrong.
+        QVERIFY2(env.messenger.messages().isEmpty(), qPrintable(shownTexts(env)));
         QCOMPARE(outcome, MainProgram::Outcome::Ran);
         QCOMPARE(loops, 1);
         QVERIFY(shownInLoop);
+        // Before the values read in the loop, which stay empty when a part is missing.
+        QVERIFY2(missingParts.isEmpty(),
+                 qPrintable(QStringLiteral("not found in the window: %1")
+                                .arg(missingParts.join(QStringLiteral(", ")))));
         QVERIFY(producer.startsWith(QStringLiteral("Dana Sample\n")));
         // With a farm file open: the farm, crop and livestock comparisons.
         QCOMPARE(reportsEnabled, (QList<bool>{true, true, true}));
@@ -259,7 +303,8 @@
     QVERIFY(env.isValid());
     QVERIFY(env.writeProgramFiles());
     MainProgram program(CommandLine({QStringLiteral("myKornstat")}));
-    QVERIFY(program.prepare());
+    const bool prepared = program.prepare();
+    QVERIFY2(prepared, qPrintable(shownTexts(env)));
     QVERIFY(!program.frmAboutBox());
     QVERIFY(!program.frmCalc2006());
     QList<QDialog *> shown;
@@ -325,7 +370,9 @@
         const QString programDir = env.useProgramDir(folder);
         QVERIFY(env.writeProgramFiles());
         MainProgram program(CommandLine({QStringLiteral("myKornstat")}));
-        QVERIFY(program.prepare());
+        const bool prepared = program.prepare();
+        // The folder tells which round failed.
+        QVERIFY2(prepared, qPrintable(QStringLiteral("%1: %2").arg(folder, shownTexts(env))));
         // prepare() alone records the location; the message loop is not needed for it.
         QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("ProgramLocation"), {}), programDir);
     }
